The colour tests carry a small hand-written type for a hue, saturation and lightness triple, with its own equality operator and its own printing function for GoogleTest. That is boilerplate to maintain for something the standard library and GoogleTest already cover. Simplify it, while HLS comparisons stay as strict and a failed comparison still prints its values readably as numbers.

`HlsOf` exists because `ColorToHLS` hands its three results back by reference, and a test wants to compare them in one step. To support that, the present code defines a struct `Hls` with three `int` members and a defaulted `operator==`. A separate `PrintTo` overload then makes a failed comparison legible. Its comment has to explain that GoogleTest finds the overload through the namespace of `Hls`, which is a lookup rule the reader must know just to see why an otherwise uncalled function is there.

None of this is specific to colours. An ordered triple of integers with memberwise equality is what `std::tuple<int, int, int>` is, and GoogleTest prints tuples on its own. Making `Hls` an alias for that tuple lets me drop both the operator and the `PrintTo` overload. I keep the name `Hls` because expressions such as `Hls{0, 240, 120}` are valid for the tuple as well, so the expectations that build a triple this way should need no change. The member names `h`, `s` and `l` disappear, but their only use here is inside `PrintTo`. The tests probably compare whole triples, since that is the stated purpose of `HlsOf`.

I considered `std::array<int, 3>`, which also compares memberwise. GoogleTest prints it as a container in braces, though, whereas a tuple comes out in parentheses with commas, which is the form that `PrintTo` writes today. Comparing the three parts with separate expectations would need no type at all, but it would repeat the out-parameter variables in each check and give up the one-step comparison.

The element type has to remain `int`. A tuple of `std::uint8_t` would match the variables in `HlsOf` more directly, but those values print as characters, so a lightness of 120 would show up as an `x`. The reason for this choice therefore stays in the comment beside the alias. The body of `HlsOf` can stay as it is: `return {h, s, l};` converts each `std::uint8_t` to `int` implicitly, and the tuple's constructor accepts that in a braced return. The file also needs `<tuple>` included directly instead of relying on another header to bring it in.

Take `clRed`, whose hue is 0, saturation 240 and lightness 120. Under the present lines `HlsOf(clRed)` is a struct holding these three numbers, and a mismatch prints it as `(0, 240, 120)` through the overload. Under the new lines it is a tuple holding the same numbers, and GoogleTest's own tuple printer gives `(0, 240, 120)` too. A result that differs in a single part, say a lightness of 121, compares unequal in both forms, so no check becomes looser. No new test is needed, because the existing HLS expectations already exercise the helper.

@@ -7,16 +7,15 @@
 #include <QPalette>
 
 #include <cstdint>
+#include <tuple>
 
 #include "foundation/colors.h"
 
 namespace {
 
-// The parts are kept as int because a stream would print std::uint8_t as a character.
-struct Hls {
-    int h, s, l;
-    bool operator==(const Hls&) const = default;
-};
+// Hue, saturation and lightness, in this order. GoogleTest prints a tuple by itself; the parts are
+// kept as int because std::uint8_t would be printed as a character.
+using Hls = std::tuple<int, int, int>;
 
 // Collects the three results that ColorToHLS hands back by reference, so a test can compare them
 // in one step.
@@ -25,9 +24,6 @@
     ColorToHLS(c, h, s, l);
     return {h, s, l};
 }
-
-// GoogleTest finds this through the namespace of Hls and uses it to print a failed comparison.
-void PrintTo(const Hls& v, std::ostream* os) { *os << "(" << v.h << ", " << v.s << ", " << v.l << ")"; }
 
 TEST(Colors, SystemColorsResolveThroughTheLightTable) {
     struct Case {
